`vdxtool format FILE.vdf` prints a ticket format's spaces and totals, but not where the crosses land on the slip. Anyone checking a format against a real slip with a ruler has to add up side space, gaps and tip spacing by hand, which is slow and easy to get wrong.

Add a `--positions` option, accepted before or after the file name. After the usual output it should list each match row's distance from the top edge and, for each line, the distance of its three tips from the left edge, in the format's tips order. Usage and help should mention it. Output without the option stays unchanged.

`Show` reads the file, hands the values to `PrintFormat` and returns. The last thing `PrintFormat` prints is the total height, and nothing after it says where a particular cross ends up. The totals describe the slip as a whole, while a person holding a slip and a ruler needs the distance from an edge to the centre of a given box. That number can be derived from the stored lengths, but only by adding up a side space and every gap before the row.

The ticket format code already does this sum. `TicketFormat.h` declares `MatchPosition`, the distance from the top edge to the centre of a match row, and `LineBlockPosition`, the distance from the left edge to the first centre of a line block. Calling these is better than summing the gaps again in the command, because a second copy of the arithmetic could drift away from `TotalHeight` and `TotalLength`. It probably also keeps the tool in agreement with the printing code, although I still have to check that printing goes through the same functions.

A line block holds three tips, so one distance per line is not enough. The three centres lie `spaceBetweenXs` apart, starting at the block position, so slot 0, 1 and 2 are at the block position plus zero, one and two times that space. Which tip belongs to which slot depends on the tips order. `TipsOrderText` returns text such as "12X", whose characters are already in slot order, so indexing it with the slot gives the letter to print. `TipAtSlot` would also work, but it returns a tip code that I would then have to turn back into a character.

I make this an option and not a part of the normal output. A format with 12 matches and 12 lines gains 24 rows plus two headings, which is too much for someone who only wants the values. Scripts may also read the present output, and they should keep getting exactly what they get today. With the option, the positions follow the usual values, so the reader has the side spaces and the distances together and can compare them.

Take the default values: top space 2079, match gaps of 391, left space 520, `spaceBetweenXs` 380, line gaps of 380 and tips order 0. Today `vdxtool format a.vdf --positions` has two arguments, so it matches neither the single-argument check nor the three-argument ones, and it ends with the usage text on stderr and status 2. With the option in place, the same call prints the values, then "Match 1: 20.79 mm", "Match 2: 24.70 mm" and so on down to "Match 12: 63.80 mm". The first line reads "Line 1: 1 at 5.20 mm, 2 at 9.00 mm, X at 12.80 mm".

These numbers can be checked against the totals. The last match row at 63.80 mm plus the bottom space of 44.20 mm gives 108.00 mm, which is what the top space, 11 gaps and the bottom space add up to. Along the other axis, a block with its following gap takes 11.40 mm, so the last tip of line 12 lies at 138.20 mm, and the right space of 5.80 mm brings that to 144.00 mm. I pass both position functions an index starting at 0 and print it plus one. The header does not state the base outright, so the first row landing exactly on the side space is the check that confirms it.

The argument check needs some care. At present a single argument is a file name if it does not begin with '-', and two fixed forms with three arguments write the default format. Adding two more comparisons for the option before and after the file would work, but it would repeat the leading-dash test in each. A small parsing function that goes through the arguments once is clearer: it accepts `--positions` at most once and one argument without a leading dash, and it refuses anything else.

Because it refuses, the `--default` forms are not affected. Both contain `--default` and `-o`, which begin with a dash and are not `--positions`, so parsing fails and `RunFormat` goes on to the checks that handle them. A repeated `--positions`, two file names, or `--positions` without a file also fail to parse and end in the usage text with status 2. An empty string as the only argument passes the dash test today and reaches `Show`. I therefore record that a path was found in its own flag instead of testing whether the path is empty, so this case keeps its present result.

The positions have to be printed before the final `fflush` in `Show`, so that a failed flush of this output also turns into status 1. A file that cannot be read still returns 1 before anything is printed, with or without the option. The distances are the format's own lengths and I do not scale them by the output ratio, since the total length and height come straight from the same values.

A test should write the default format, show it with `--positions` on either side of the file name, and expect identical output both times. It should pin the first and last match rows and the three tips of line 1, and also check that the output without the option contains no positions. A format with another tips order is worth a case too, because there the letters must change places while the distances stay. Finally, `--positions` alone and `--positions` given twice should both return 2.

@@ -7,10 +7,11 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char kUsage[] = "Usage: vdxtool format FILE.vdf\n"
+const char kUsage[] = "Usage: vdxtool format FILE.vdf [--positions]\n"
                       "       vdxtool format --default -o OUT.vdf\n";
 
 // Formats hundredths of a millimetre with two decimals, e.g. 1205 gives "12.05" and 7 gives
@@ -51,7 +52,26 @@
     std::printf("Total Height: %s mm\n", Mm(vdx::TotalHeight(v)).c_str());
 }
 
-int Show(const std::string& path) {
+// Prints where the centres of the crosses lie: one distance from the top edge for each match row,
+// and three distances from the left edge for each line, one per tip in the tips order.
+void PrintPositions(const vdx::TicketFormatValues& v) {
+    std::printf("Centres of the crosses, from the top edge:\n");
+    for (int match = 0; match < v.maxMatches; ++match)
+        std::printf("Match %d: %s mm\n", match + 1, Mm(vdx::MatchPosition(v, match)).c_str());
+    std::printf("Centres of the crosses, from the left edge:\n");
+    // The text has one character per slot of a line block, e.g. "12X".
+    const char* tips = vdx::TipsOrderText(v.tipsOrder);
+    for (int line = 0; line < v.maxLines; ++line) {
+        const int first = vdx::LineBlockPosition(v, line);
+        std::printf("Line %d:", line + 1);
+        for (int slot = 0; slot < 3; ++slot)
+            std::printf("%s %c at %s mm", slot == 0 ? "" : ",", tips[slot],
+                        Mm(first + slot * v.spaceBetweenXs).c_str());
+        std::printf("\n");
+    }
+}
+
+int Show(const std::string& path, bool positions) {
     vdx::TicketFormat format;
     vdx::FileProblem problem;
     const int result = vdx::ReadVdfFile(path, format, problem);
@@ -60,6 +80,7 @@
         return 1;
     }
     PrintFormat(path, format.values());
+    if (positions) PrintPositions(format.values());
     // A failed flush of stdout turns into status 1, even though all output was handed over.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -75,17 +96,39 @@
     return 0;
 }
 
+// Takes one file name and at most one --positions, in either order. Returns false for any other
+// arguments; path and positions are then not to be used.
+bool ParseShowArguments(const std::vector<std::string>& args, std::string& path, bool& positions) {
+    bool havePath = false;
+    positions = false;
+    for (const std::string& arg : args) {
+        if (arg == "--positions" && !positions) {
+            positions = true;
+        } else if (!havePath && arg.rfind('-', 0) != 0) {
+            // An argument that does not start with '-' is the file to show; rfind from position 0
+            // tests only the first character.
+            path = arg;
+            havePath = true;
+        } else {
+            return false;
+        }
+    }
+    return havePath;
+}
+
 } // namespace
 
 int RunFormat(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
         std::fputs("Prints the values of the ticket format FILE.vdf, or writes the default format.\n", stdout);
+        std::fputs("With --positions, also prints how far the centres of the crosses lie from the top\n"
+                   "and left edges.\n", stdout);
         return 0;
     }
-    // A single argument that does not start with '-' is the file to show; rfind from position 0
-    // tests only the first character.
-    if (args.size() == 1 && args[0].rfind('-', 0) != 0) return Show(args[0]);
+    std::string path;
+    bool positions = false;
+    if (ParseShowArguments(args, path, positions)) return Show(path, positions);
     // Both orders of --default and -o OUT are accepted, but only as exactly three arguments.
     if (args.size() == 3 && args[0] == "--default" && args[1] == "-o") return WriteDefault(args[2]);
     if (args.size() == 3 && args[0] == "-o" && args[2] == "--default") return WriteDefault(args[1]);
